The tests that compare the help page with the program's windows are never shown to fail when they should. If the code that cuts a section out of the page or reads its tables went wrong, they could pass without checking anything. One count is already too generous: a menu holding just a separator counts as something described. Please prove the page-reading code against a small known page, covering a missing menu title, menu item, shortcut, tab, window name and link to the section. Count just the menu entries that are really looked up. The checks on the real help page must stay at least as strict.

The checks on the help page are built from small text functions: one strips tags, one cuts out the part of the page under a heading, and `ExpectMenuDescribed` and `ExpectDescribed` look for names in the result. They are applied to the real page, where the expected outcome is silence. Silence is also what a broken reader can produce, so a green run says less than it seems to.

The likeliest way to go wrong is the cutting of a section. If it returned too much, say the page from the heading to its end, a menu item described under a different window would satisfy the search for `">" + text + "<"`. Nothing would turn red, and the sentence at the top of the file about each window having a section of its own would no longer be tested.

There is also a defect in the counting. `ExpectDescribed` adds `top->menu()->actions().size()` and `popup->actions().size()` to `items`, and later expects `items` to be greater than 0 when the window has a menu bar or pop-ups. However, `ExpectMenuDescribed` skips separators and actions without text. The sum therefore counts actions that were never looked up.

Take a window without a menu bar whose single pop-up contains one separator. Today `actions().size()` is 1, so `items` is 1 and `EXPECT_GT(items, 0)` passes, although no name was compared. With the count taken after the skip, `items` is 0 and the check reports the window. For a File menu with Copy, a separator and Close, the present sum is 3, while the number of entries compared with the page is 2.

The simplest cure is to let `ExpectMenuDescribed` return how many items it looked for. It already has the condition that decides this, so the increment belongs directly after the `continue`. Repeating the separator and empty-text test in `ExpectDescribed` would also work, but then two copies of one rule could drift apart. The function contains only `EXPECT` macros, so it may return a value; an `ASSERT` macro would have required `void`.

The toolbar part of `ExpectDescribed` finds the table headed "Toolbar button", cuts it at the next `</table>` and collects the first cell of each row. All of that is inline, so it cannot be tried without a real toolbar. I move it into a function that takes the section's text and gives the row names. It keeps the same header text and the same row expression, so a described toolbar gives the same list as before.

That move needs care with the present `ASSERT_GE(at, 0)`. The new function returns an empty list when the header is missing, so the caller asserts that the list is not empty and keeps the message that the toolbar is not described. This is not weaker: a missing table still stops the check there. A table with the header but no readable rows now stops there too, where previously it would have reached the comparison with the tips.

For the proof itself I use a sample page held in the test file, with the same kind of markup as the checks expect: headings with ids, a toolbar table, a menu table with `<kbd>` keys, a tab name and a second section. Trying the readers on the installed page instead would tie their tests to its wording, and I could not spoil it one detail at a time without knowing its whole text. With a sample I know exactly what each call must give.

For the section cut, the sample has `tool` at level 2, `tool-menus` at level 3 inside it, and `other` at level 2 after it. The section `tool` must contain Copy, which stands under the level 3 heading, and must not contain Paste, which stands under `other`. Asking for `tool` must not land on `tool-menus`. The last section runs to the end of the page, the level 1 section is the whole page, and an id on a paragraph or an unknown id gives an empty text.

For the visible text, the point worth pinning is the order of decoding. `&amp;lt;` must become `&lt;` and not `<`, which holds as long as the ampersand is decoded last. I also break a tag and a phrase across lines and expect one run of words, since a search for a phrase in the visible text depends on blanks being made single.

To show that differences are reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library in use. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That is better than a boolean version of the checks, because the real functions run unchanged and the message is tested as well. I leave a wholly missing section out of this list, because that is an `ASSERT`, and the fatal counterpart of the macro cannot use local variables.

The sample window is a plain `QWidget` with a menu bar and one tab, and I first run it against the untouched page, where no failure may appear. Then one detail is changed at a time. Replacing `Ctrl+C` by `Ctrl+X`, for example, leaves the item Copy found but its key missing, so the one message contains "Sample Tool: Copy Ctrl+C". If a replacement matched nothing, the page would stay right, no failure would come, and the macro itself would fail, so a stale entry in the table cannot go unnoticed.

I make the sample windows children of the main window from `Window()`, so they live under the same fixture conditions as the other widget tests here. They are never shown and go out of scope before the fixture closes the main window. I do not build a `ui::Toolbar` for the sample, because what it does with a picture number and no image list would still have to be checked; the row reader is covered from the text alone, including the section that has no toolbar table.

The stricter count does reach the real windows, so it must still hold for them. The tool windows keep actions such as `mnuPublish`, `mnuRename` and `mnuExit` in their menus, and these surely have captions, so each count should stay above 0. The pop-up of the editor probably has captions as soon as it is constructed, which the existing test will confirm. I also give the `items` check a message with the window's name, because a bare "0 vs 0" says little about what is wrong.

@@ -2,7 +2,8 @@
 // windows, menus and keys this program has, in the desktop's browser. The page names every window
 // of the program, each in a section of its own that describes the window's menus, shortcuts and
 // tabs as the window has them; its links lead somewhere, and it says of no window that it is
-// unfinished.
+// unfinished. What reads the page is itself tried on a small sample page, as it should be and with
+// one thing changed at a time.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "BrowserFixture.h"
@@ -145,9 +147,23 @@
   return page.mid(m.capturedStart(), end < 0 ? -1 : end - m.capturedStart());
 }
 
+// The buttons that the section's toolbar table names, in its order: the first cell of each row.
+// None when the section has no such table.
+QStringList ToolbarRows(const QString& section) {
+  QStringList rows;
+  const qsizetype at = section.indexOf(QLatin1String("<th>Toolbar button</th>"));
+  if (at < 0) return rows;
+  const QString table = section.mid(at, section.indexOf(QLatin1String("</table>"), at) - at);
+  for (auto it = QRegularExpression(QStringLiteral("<tr><td>([^<]*)</td>")).globalMatch(table); it.hasNext();)
+    rows << it.next().captured(1);
+  return rows;
+}
+
 // Every item of the menu (the menu's own title too, unless it is a pop-up) is named in the
-// section as a cell of its own, and its shortcut as a key.
-void ExpectMenuDescribed(const QString& section, const QMenu* menu, bool popup, const QString& window) {
+// section as a cell of its own, and its shortcut as a key. Returns how many items were looked
+// for: separators and items without a text are not.
+int ExpectMenuDescribed(const QString& section, const QMenu* menu, bool popup, const QString& window) {
+  int items = 0;
   if (!popup) {
     const QString title = QString(menu->title()).remove('&');
     EXPECT_TRUE(section.contains(">" + title + "<")) << window.toStdString() << ": menu " << title.toStdString();
@@ -155,6 +171,7 @@
   for (const QAction* a : menu->actions()) {
     const QString text = QString(a->text()).remove('&');
     if (a->isSeparator() || text.isEmpty()) continue;
+    ++items;
     EXPECT_TRUE(section.contains(">" + text + "<")) << window.toStdString() << ": " << text.toStdString();
     if (!a->shortcut().isEmpty()) {
       const QString keys = a->shortcut().toString(QKeySequence::PortableText);
@@ -162,6 +179,7 @@
           << window.toStdString() << ": " << text.toStdString() << " " << keys.toStdString();
     }
   }
+  return items;
 }
 
 // One window of the program as the page must describe it.
@@ -190,13 +208,11 @@
   for (const QMenuBar* bar : w.window->findChildren<QMenuBar*>()) {
     for (const QAction* top : bar->actions()) {
       if (!top->menu()) continue;
-      ExpectMenuDescribed(section, top->menu(), false, name);
-      items += int(top->menu()->actions().size());
+      items += ExpectMenuDescribed(section, top->menu(), false, name);
     }
   }
   for (const QMenu* popup : w.popups) {
-    ExpectMenuDescribed(section, popup, true, name);
-    items += int(popup->actions().size());
+    items += ExpectMenuDescribed(section, popup, true, name);
   }
   for (const QTabWidget* tabs : w.window->findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -206,7 +222,7 @@
     }
   }
   if (!w.window->findChildren<QMenuBar*>().isEmpty() || !w.popups.isEmpty()) {
-    EXPECT_GT(items, 0);
+    EXPECT_GT(items, 0) << name.toStdString() << ": nothing in its menus or tabs to describe";
   }
   // The buttons of a toolbar are named in a table of the section, in the toolbar's order: no
   // button left out and none that the window lacks. The main window's and the editor's buttons
@@ -220,12 +236,8 @@
       if (b->Style() == 0 && !b->ToolTipText().isEmpty()) tips << b->ToolTipText();
     }
     EXPECT_FALSE(tips.isEmpty()) << name.toStdString() << ": a toolbar without buttons";
-    const qsizetype at = section.indexOf(QLatin1String("<th>Toolbar button</th>"));
-    ASSERT_GE(at, 0) << name.toStdString() << ": its toolbar is not described";
-    const QString table = section.mid(at, section.indexOf(QLatin1String("</table>"), at) - at);
-    QStringList rows;
-    for (auto it = QRegularExpression(QStringLiteral("<tr><td>([^<]*)</td>")).globalMatch(table); it.hasNext();)
-      rows << it.next().captured(1);
+    const QStringList rows = ToolbarRows(section);
+    ASSERT_FALSE(rows.isEmpty()) << name.toStdString() << ": its toolbar is not described";
     EXPECT_EQ(rows.join(" | ").toStdString(), tips.join(" | ").toStdString()) << name.toStdString();
   }
 }
@@ -245,6 +257,98 @@
 }
 
 class HelpPage : public MainWindowTest {};
+
+// ---- The reading of the page, tried on a sample ---------------------------------------------
+
+// A page small enough to know what each reading of it must give: a tool with a toolbar, a menu
+// and a tab, and another part after it.
+const QString kSample = QStringLiteral(
+    "<h1 id=\"top\">Sample help</h1>\n"
+    "<p><a href=\"#tool\">Tool</a> <a href=\"#other\">Other</a></p>\n"
+    "<h2 id=\"tool\">The sample <b>tool</b></h2>\n"
+    "<table><tr><th>Toolbar button</th><th>Action</th></tr>\n"
+    "<tr><td>Open</td><td>Opens a file.</td></tr>\n"
+    "<tr><td>Exit</td><td>Closes the tool.</td></tr></table>\n"
+    "<h3 id=\"tool-menus\">Menus</h3>\n"
+    "<table><tr><th>File</th><th>Shortcut</th></tr>\n"
+    "<tr><td>Copy</td><td><kbd>Ctrl+C</kbd></td></tr>\n"
+    "<tr><td>Close</td><td></td></tr></table>\n"
+    "<p id=\"general\"><b>General</b></p>\n"
+    "<h2 id=\"other\">Other</h2>\n"
+    "<table><tr><td>Paste</td><td><kbd>Ctrl+V</kbd></td></tr></table>\n");
+
+TEST(HelpPageReading, TheVisibleTextHasNoTagsAndItsEntitiesDecodedOnce) {
+  EXPECT_EQ(VisibleText(QStringLiteral("<p>Cut\n  <b\n class=\"x\">and</b> paste</p>\n")).toStdString(),
+            "Cut and paste");
+  EXPECT_EQ(VisibleText(QStringLiteral("a &lt;b&gt; &quot;c&quot; &amp;lt;")).toStdString(), "a <b> \"c\" &lt;");
+}
+
+TEST(HelpPageReading, ASectionEndsAtTheNextHeadingOfItsLevelOrAbove) {
+  const QString tool = Section(kSample, QStringLiteral("tool"));
+  EXPECT_TRUE(tool.startsWith(QLatin1String("<h2 id=\"tool\">")));
+  EXPECT_TRUE(tool.contains(QLatin1String(">Copy<"))) << "a lower heading ended the section";
+  EXPECT_FALSE(tool.contains(QLatin1String(">Paste<"))) << "the next section was taken in";
+  const QString menus = Section(kSample, QStringLiteral("tool-menus"));
+  EXPECT_TRUE(menus.startsWith(QLatin1String("<h3 id=\"tool-menus\">")));
+  EXPECT_TRUE(menus.contains(QLatin1String(">Copy<")));
+  EXPECT_FALSE(menus.contains(QLatin1String(">Paste<")));
+  // The last section, and the one of the top heading, run to the end of the page.
+  const QString other = Section(kSample, QStringLiteral("other"));
+  EXPECT_TRUE(other.contains(QLatin1String(">Paste<")));
+  EXPECT_TRUE(kSample.endsWith(other));
+  EXPECT_EQ(Section(kSample, QStringLiteral("top")).toStdString(), kSample.toStdString());
+  // An id that no heading has: another element's, and nobody's.
+  EXPECT_TRUE(Section(kSample, QStringLiteral("general")).isEmpty());
+  EXPECT_TRUE(Section(kSample, QStringLiteral("too")).isEmpty());
+}
+
+TEST(HelpPageReading, TheToolbarRowsAreThoseOfTheToolbarTableOnly) {
+  EXPECT_EQ(ToolbarRows(Section(kSample, QStringLiteral("tool"))).join(" | ").toStdString(), "Open | Exit");
+  EXPECT_TRUE(ToolbarRows(Section(kSample, QStringLiteral("other"))).isEmpty());
+}
+
+TEST_F(HelpPage, AWindowThatThePageDescribesWronglyIsReported) {
+  QWidget window(Window());
+  window.setWindowTitle(QStringLiteral("Sample Tool"));
+  auto* bar = new QMenuBar(&window);
+  QMenu* file = bar->addMenu(QStringLiteral("&File"));
+  file->addAction(QStringLiteral("&Copy"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+  file->addSeparator();
+  file->addAction(QStringLiteral("C&lose"));
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, QStringLiteral("&General"));
+  const WindowOnPage sample = {"frmSample", "tool", "", &window, {}};
+  ExpectDescribed(kSample, sample);
+
+  // One thing of the page changed at a time gives one failure, which tells what is missing.
+  const struct {
+    const char* was;
+    const char* now;
+    const char* told;
+  } changes[] = {
+      {">File<", ">Edit<", "Sample Tool: menu File"},
+      {">Copy<", "><", "Sample Tool: Copy"},
+      {"Ctrl+C", "Ctrl+X", "Sample Tool: Copy Ctrl+C"},
+      {">General<", "><", "Sample Tool: tab General"},
+      {"sample <b>tool</b>", "<b>window</b>", "Sample Tool"},
+      {"href=\"#tool\"", "href=\"#other\"", "page.contains("},
+  };
+  for (const auto& c : changes) {
+    const QString page = QString(kSample).replace(QLatin1String(c.was), QLatin1String(c.now));
+    EXPECT_NONFATAL_FAILURE(ExpectDescribed(page, sample), c.told);
+  }
+
+  // A separator is nothing described: it is not counted, and a menu of nothing else is reported.
+  EXPECT_EQ(ExpectMenuDescribed(Section(kSample, QStringLiteral("tool")), file, false, window.windowTitle()), 2);
+  QWidget bare(Window());
+  bare.setWindowTitle(window.windowTitle());
+  QMenu popup;
+  popup.addSeparator();
+  const WindowOnPage empty = {"frmSample", "tool", "", &bare, {&popup}};
+  EXPECT_NONFATAL_FAILURE(ExpectDescribed(kSample, empty), "Sample Tool: nothing in its menus");
+}
+
+// ---- The page against the program -----------------------------------------------------------
 
 TEST_F(HelpPage, DescribesEveryWindowWithItsMenusShortcutsAndTabs) {
   const QString page = PageText();
